The checks made while the PIN window is open should prove that a login is really waiting. Today "not done" is also what they see when a login thread was never created or has not yet run, so they can pass with no login under way, and "window up" is then printed for a window that may not exist. The flags are also shared between threads without synchronisation. Count a login as waiting only once its thread has reached the call, confirm the first is still waiting when the second is checked, and exit with status 2 if a thread cannot be created.

The two checks that matter most here are CHECK(!first_done) and CHECK(!second_done). Each is meant to say that a C_Login call is blocked, the first on the user and the second on the first window. What each one tests is weaker: a zero flag only says that the thread has not come back from C_Login. It does not say that the thread ever got there.

A zero flag has three possible causes. The login may be waiting, which is the intended case. The thread may exist but not have been scheduled yet. Or pthread_create may have failed, because its result is ignored for both threads. In the last two cases the check passes although nothing has been tested, which is the wrong way for a test to fail.

Take the second login on a heavily loaded machine. If the thread does not run during sleep(1), second_done is 0, so !second_done is 1 and the check passes, although C_Login was never entered on the second session. A module that let the second login return at once would get through this check as well. With the new code, main does not begin that sleep until the thread has set second_progress to CALLING, and the check then compares against CALLING. A login that returns at once during the sleep leaves RETURNED there, and the check fails as it should.

Now take pthread_create returning EAGAIN for the first thread. Today first_done stays 0, the token and session queries have no login to compete with, and !first_done passes. If the second thread fails in the same way, "window up" is printed with no window for the script to answer, and a later pthread_join would probably be handed an uninitialised pthread_t. With the new code start_login returns 0 and main returns 2, the status it already uses when the module or its sessions cannot be set up. That fits, because a missing thread says nothing about the module. The same holds for the second thread: main then returns 2 before "window up", so the script is not told to answer anything.

The flags have a second fault. They are volatile int, written by the login threads and read by main while those threads run. In C, volatile gives neither atomicity nor ordering between threads, so this is a data race. It probably works on common machines, but a test about threads should not depend on that, and a race detector would be right to complain. I need a way to wait for a thread to start anyway, so a mutex and a condition variable solve both problems, and pthread.h already supplies them. C11 atomics would cure the race, but main would still have to poll for the start.

I considered only checking pthread_create and making the sleeps longer. That handles creation failure, but a late thread would still look exactly like a waiting one. Three states, NOT_STARTED, CALLING and RETURNED, separate the cases. The waiting loop in start_login tests for NOT_STARTED rather than for CALLING, because a login that fails immediately may already be at RETURNED when main wakes. Waiting for CALLING alone could then hang forever.

One gap cannot be closed from outside the module. A thread sets CALLING just before it calls C_Login, and it can be preempted between the two. The sleeps therefore stay at 2 and 1 seconds, but each now starts after the thread has announced itself, so it covers only that short step and the time the window needs to appear. The mutex is released before C_Login is called, so main can read the state while a login is blocked.

I also want the first login checked again after sleep(1). The comment on the second check says that it waits for the first window, and that only means something if the first login is still pending at that moment. Nobody answers the window before "window up" is printed, so the first login should still be at CALLING there, and the added check should hold for a correct module.

What the test should pin down is this: with the window open, the first login is inside its call while the token and session queries are answered, and a second later both logins are still pending. The C_Login arguments and the stored return values stay as they are, and so does the "window up" line that the script waits for. The visible differences are exit status 2 when a thread cannot be created, and stderr messages that quote the new conditions when one of these checks fails.

@@ -12,7 +12,11 @@
 
 static CK_FUNCTION_LIST_PTR p11;
 static CK_SESSION_HANDLE first, second;
-static volatile int first_done, second_done;
+/* How far each login has come; read and written under the lock. */
+enum progress { NOT_STARTED, CALLING, RETURNED };
+static enum progress first_progress, second_progress;
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static CK_RV first_rv, second_rv;
 static int failures;
 
@@ -20,17 +24,49 @@
   do { if (!(condition)) { failures++; fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, \
                                                #condition); } } while (0)
 
+static void set_progress(enum progress *login, enum progress now)
+{
+  pthread_mutex_lock(&lock);
+  *login = now;
+  pthread_cond_broadcast(&changed);
+  pthread_mutex_unlock(&lock);
+}
+
+static enum progress get_progress(const enum progress *login)
+{
+  enum progress now;
+
+  pthread_mutex_lock(&lock);
+  now = *login;
+  pthread_mutex_unlock(&lock);
+  return now;
+}
+
+/* Returns once the thread is about to call C_Login; 0 if there is no thread. */
+static int start_login(pthread_t *thread, void *(*log_in)(void *), const enum progress *login)
+{
+  if (pthread_create(thread, NULL, log_in, NULL) != 0)
+    return 0;
+  pthread_mutex_lock(&lock);
+  while (*login == NOT_STARTED)
+    pthread_cond_wait(&changed, &lock);
+  pthread_mutex_unlock(&lock);
+  return 1;
+}
+
 static void *log_in_first(void *unused)
 {
+  set_progress(&first_progress, CALLING);
   first_rv = p11->C_Login(first, CKU_USER, NULL, 0);
-  first_done = 1;
+  set_progress(&first_progress, RETURNED);
   return unused;
 }
 
 static void *log_in_second(void *unused)
 {
+  set_progress(&second_progress, CALLING);
   second_rv = p11->C_Login(second, CKU_USER, NULL, 0);
-  second_done = 1;
+  set_progress(&second_progress, RETURNED);
   return unused;
 }
 
@@ -53,14 +89,18 @@
       || p11->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &second) != CKR_OK)
     return 2;
 
-  pthread_create(&a, NULL, log_in_first, NULL);
+  if (!start_login(&a, log_in_first, &first_progress))
+    return 2;
   sleep(2);  /* the PIN window is up: nobody answers it before "window up" */
   CHECK(p11->C_GetTokenInfo(slot, &token) == CKR_OK);
   CHECK(p11->C_GetSessionInfo(second, &info) == CKR_OK && info.state == CKS_RO_PUBLIC_SESSION);
-  CHECK(!first_done);  /* answered while the first login waits for the user */
-  pthread_create(&b, NULL, log_in_second, NULL);
+  /* answered while the first login waits for the user */
+  CHECK(get_progress(&first_progress) == CALLING);
+  if (!start_login(&b, log_in_second, &second_progress))
+    return 2;
   sleep(1);
-  CHECK(!second_done);  /* waits for the first window */
+  CHECK(get_progress(&second_progress) == CALLING);  /* waits for the first window */
+  CHECK(get_progress(&first_progress) == CALLING);  /* which is still open */
   printf("window up\n");
   fflush(stdout);
 
